The illustration browser lets the user narrow the library by genre alone. Thumbnails carry no caption and their names appear only as tool tips, so finding one picture in a large clip-art genre means hovering over icons one by one. Please let the user type part of a name to narrow the current genre's thumbnails, with several words allowed and letter case and full-width typing ignored. The text should keep applying when the genre or colour changes, and the dialog should show how many pictures match. OK must be disabled when the selected picture is filtered out or nothing is selected.

The dialog fills an icon list with one thumbnail per illustration of the genre. Each item gets its file path as data and the base name of the file as its tool tip, and it gets no text of its own. The name is therefore known to the program, but the user sees it only by resting the mouse on an icon. The top row offers a genre box and a colour button, and neither helps to find a picture within a genre.

That is bearable for a small shipped genre. The library also takes in an installed clip-art collection, where each category folder becomes a genre with its pictures gathered from the folder and everything below it. Such a genre can be long, and scrolling through unlabelled 64-pixel icons is a poor way to find a picture whose name the user half remembers.

I add a second row under the genre row: a label, a line edit and a small count. The line edit gets a clear button, because going back to the whole genre is the natural next step after a failed search. When there are no genres the field is disabled, since there is nothing to narrow. I create the field before the list, so the tab order probably runs from the genre row through the filter to the thumbnails.

There are two ways to filter. ShowGenre could skip files that do not match, or the list could keep all items and hide rows. Skipping would mean calling ShowGenre for every keystroke, and that call clears the list and probably draws every matching picture again from its file. Hiding rows touches no file, so typing costs one pass over the names. I choose hiding. The price is that a genre's thumbnails are still all made when the genre is opened, as I expect they are today.

The name I compare is the item's tool tip. It is the one name the user can see in the dialog, so a search that finds something the tool tip does not say would be confusing. Searching the full path would do exactly that, because a folder name would match every picture in the folder.

Comparison needs some care in a Japanese program. With an input method active, the user easily types "ｃａｒ" in full-width letters or separates words with an ideographic space. I put both the typed text and the name through NFKC normalisation and then simplify the white space. Full-width letters become plain ones, half-width kana become ordinary kana, and the ideographic space becomes a normal one. Case is ignored by the containment test itself.

The text is split at spaces and every word has to occur in the name, in any order. Clip-art names often join words with underscores, so matching the whole phrase literally would miss "red_car" for "red car". An empty field gives an empty word list, and the loop over no words accepts every name, so the unfiltered state needs no special case.

Take a genre with the files red_car.svg, "Blue Car 2.svg" and train.svg. At present the user gets three icons, and there is no field to type into. With the new lines the count first reads "3／3 件". Typing "car" leaves red_car and Blue Car 2 and shows "2／3 件". Typing "ｃａｒ" gives the same two, "car blue" leaves only Blue Car 2, and "boat" hides all three and shows "0／3 件". That last count also explains an empty list, so I do not need a separate notice that would make the layout jump.

A selected thumbnail must not survive out of sight. If the user selects train and then types "car", the hidden item would still be the list's current item, and OK would probably insert a picture that is no longer on screen. After hiding rows I therefore drop the current item when its row is hidden. If it is still shown I scroll to it, which matters when the field is cleared and the list grows long again around the selected picture.

The rule for OK needs tightening at the same time. Today the handler of itemSelectionChanged asks whether the list has a current item. The current item and the selection are different things in Qt: the list can make an item current merely by receiving the focus, without selecting it. The signal can also arrive before the current item has been updated. Asking whether anything is selected answers the question the user has in mind, so I move the rule into one function and use it for both the signal and the filter.

I also call that function at the end of each filter pass rather than relying on the signal alone. ShowGenre clears the list first, and Qt probably reports the lost selection while the old item is still current, which leaves OK enabled with nothing selected under the present rule. With the new lines, changing the genre or the colour ends in a filter pass, so OK is disabled until the user selects a thumbnail again. This is a visible difference, but it removes a button press that could not insert anything.

The filter must also hold when the list is rebuilt. Choosing another genre and clicking the colour button both go through ShowGenre, so running the filter there after the last item is added covers both. The typed text stays in the field, and a recoloured genre shows the same narrowed set as before. The count uses the items actually in the list, so any file that yields no item does not inflate the total. I do not carry the text over to the next dialog, because a forgotten filter would make a genre look almost empty.

Callers are not affected. ChooseIllustration keeps its signature and its result, and the picture properties dialog calls it as before. A test also opens this dialog to check its label texts, so I write the new Japanese captions without an ampersand, and no keyboard mnemonic is introduced.

A test can open the dialog through ChooseIllustration, find the line edit and the list among its children, and type into the field. It should pin down that matching ignores case, width and word order, and that clearing the field shows every row again. It should also check that filtering out the selected thumbnail disables OK, that a thumbnail still matching stays selected with OK enabled, and that the filter still applies after a genre change. A genre needs at least two differently named pictures for these checks to mean anything.

@@ -2,8 +2,10 @@
  * Offers the illustration library as a modal dialog: a genre combo box fills an icon list with
  * thumbnails of that genre's files, and a colour button recolours them for genres that have a
  * drawing colour. The last genre shown is kept in a function-local static, so the next dialog
- * opens on it. Choosing a thumbnail enables OK, and ChooseIllustration applies the chosen file to
- * the image only after the dialog was accepted.
+ * opens on it. A filter field narrows the thumbnails to those whose name contains every word typed;
+ * it stays in force when the genre or the colour changes, and each dialog starts without one.
+ * Choosing a thumbnail enables OK, hiding the chosen one disables it again, and ChooseIllustration
+ * applies the chosen file to the image only after the dialog was accepted.
  */
 #include "ui/IllustrationBrowser.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,24 @@
     // the only code shown that writes it.
     static int genre = 0;
     return genre;
+}
+
+// A name or a filter text in the form the two are compared in: full-width letters and half-width
+// kana become their usual characters, and any run of white space becomes one space.
+QString SearchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Whether the name contains every word, in any order and in any case. Without words, every name
+// matches. The words are expected in search form already.
+bool ContainsWords(const QString& name, const QStringList& words)
+{
+    const QString searched = SearchForm(name);
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
 }
 
 class TIllustrationBrowser : public QDialog {
@@ -52,6 +73,17 @@
         top->addWidget(genre_, 1);
         top->addWidget(colour_);
         layout->addLayout(top);
+        auto* search = new QHBoxLayout;
+        filter_ = new QLineEdit(this);
+        filter_->setPlaceholderText(QStringLiteral("名前の一部を入力"));
+        filter_->setClearButtonEnabled(true);
+        // Without a genre there is nothing to narrow down.
+        filter_->setEnabled(!genres_.empty());
+        count_ = new QLabel(this);
+        search->addWidget(new QLabel(QStringLiteral("絞り込み"), this));
+        search->addWidget(filter_, 1);
+        search->addWidget(count_);
+        layout->addLayout(search);
         list_ = new QListWidget(this);
         list_->setViewMode(QListView::IconMode);
         list_->setIconSize({ThumbnailSize, ThumbnailSize});
@@ -70,7 +102,8 @@
         // Each click redraws the current genre's thumbnails with the button's current colour, so
         // the icons match what ApplyTo inserts.
         connect(colour_, &QPushButton::clicked, this, [this] { ShowGenre(genre_->currentIndex()); });
-        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ok_->setEnabled(list_->currentItem() != nullptr); });
+        connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
         connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
         // OK starts disabled because nothing is selected until the user picks a thumbnail.
         ok_->setEnabled(false);
@@ -106,6 +139,36 @@
         // Genres without a drawing colour (clNone) are never recoloured, so the button's colour is
         // ignored for them.
         return genre.drawingColor == clNone ? clNone : colour_->Colour();
+    }
+
+    // OK follows the selection, not the current item: the list can make an item current without
+    // selecting it, and it may report a new selection before the current item has changed.
+    void UpdateOk() { ok_->setEnabled(!list_->selectedItems().isEmpty()); }
+
+    // Shows the thumbnails whose name contains every word of the filter and hides the others. The
+    // items stay in the list, so typing draws no picture again.
+    void ApplyFilter()
+    {
+        const QStringList words = SearchForm(filter_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            // The tool tip is the name the user sees, so it is the name that is searched.
+            const bool matches = ContainsWords(list_->item(row)->toolTip(), words);
+            list_->setRowHidden(row, !matches);
+            if (matches) ++shown;
+        }
+        count_->setText(QStringLiteral("%1／%2 件").arg(shown).arg(list_->count()));
+        const int current = list_->currentRow();
+        if (current >= 0) {
+            // A hidden thumbnail must not be inserted, so it stops being the chosen one. One that
+            // is still shown may have moved far away and is brought back into view.
+            if (list_->isRowHidden(current)) {
+                list_->setCurrentRow(-1);
+            } else {
+                list_->scrollToItem(list_->currentItem());
+            }
+        }
+        UpdateOk();
     }
 
     // The thumbnails in the colour picked, so what is shown is what is inserted.
@@ -140,6 +203,8 @@
             // "a.b".
             item->setToolTip(QFileInfo(file).completeBaseName());
         }
+        // The new items are all visible and none is chosen; the text typed so far still applies.
+        ApplyFilter();
     }
 
     std::vector<TIllustrationGenre> genres_;
@@ -147,6 +212,9 @@
     QList<int> colourTouched_;
     QComboBox* genre_;
     TColorButton* colour_;
+    QLineEdit* filter_;
+    // How many of the genre's thumbnails the filter leaves, out of how many.
+    QLabel* count_;
     QListWidget* list_;
     QPushButton* ok_;
 };
